The tests put a named pipe only in the place of a scene, and they do so while a pictures scene is running, so nothing checks that the running scene survives that refusal. A pipe standing in for a template, clip, picture or sound is not tried at all, although waiting on one would hang the game. Please cover those four kinds too, expecting the same "not a regular file" reason. A refused scene load should also be checked for leaving the running scene and its name alone, and the repeated picture-drawing steps should be stated once.

The size-cap test sets oversized files in the place of a picture and a sound, but its pipe section makes a single pipe, `scenes/pipe.json`, and loads it as a scene. The cap is therefore tried on more kinds of file than the pipe is. The same refusal matters for a template, a clip, a picture and a sound, because a blocking open on any of them would stop the game without a message.

Extending this is safe because of what `ReadFileCapped` promises in `content_file.h`: it reads a whole regular file, its open never blocks, and it refuses a named pipe or a device. The reason text is fixed by the present lines, where the scene pipe gives exactly "scenes/pipe.json: not a regular file". The size messages for pictures and sounds consist of a "Cannot load ..." prefix and a reason that reads like one from this function. A pipe should therefore give the same prefix followed by "not a regular file".

The present scene pipe check has a second weakness. It runs after `world->LoadSceneNow("pictures")`, so the running scene at that point is the pictures scene, and the `catch` block compares only the message. If a refused pipe emptied the world, the test would still pass. `LoadError` already holds the right witness, since it looks for the object "Good" after a failed load, but it can only load "bad".

I therefore give `LoadError` a scene name with the default "bad". Calls without an argument keep their meaning, and the pipe and the "../../etc/passwd" name can go through the same function. The alternative is to copy the `Find("Good")` check into each `try` block. That adds text to every block and still lets the next author forget it.

The name test also checks that `sceneName()` is still "good" after a refused path. That check belongs to any refused load, because `world.h` says that `LoadSceneNow` throws and changes nothing when the file is bad. I move it into the `catch` block of `LoadError`, next to the search for "Good". The check on the refused path is kept by this, and the other refused scene loads that go through `LoadError` gain it.

This makes one precondition more important: the good scene must be current when `LoadError` is called. By the time the test reaches the scene pipe, it has drawn an oversized picture, so the pictures scene is running. I load "good" again just before `LoadError("pipe")`. Without that step `Find("Good")` would give a null pointer and the test would fail for the wrong reason. The comment in `LoadError` says "bad.json" where it means any scene that loads, so I widen it.

The drawing steps are the other obstacle. Three tests each write a `scenes/pictures.json` with the same camera, load it, call `RenderWorld` at 64 by 64, assert that the surface is not null and free it. The picture pipe would make a fourth copy. Only the sprite names differ in any way that the checks use, so a fixture helper, `DrawsSprites`, can take a list of those names and do the rest.

I let the helper return a `::testing::AssertionResult` instead of placing an `ASSERT_NE` inside a void function. A fatal assertion in a helper returns only from the helper, and the test would then go on to search the log for lines that may never have been written. With `ASSERT_TRUE(DrawsSprites(...))` in the test body, a missing surface still ends the test there, and the renderer's explanation still appears in the failure text.

As an example, take the sprites "/dev/zero" and "../outside.png". The present lines write three objects by hand, "Cam", "Zero" and "Up". The helper writes "Cam", "Sprite0" and "Sprite1", with the same component type, the same sprite paths and the same size of 2 by 2. The log checks that follow contain the paths and not the object names, so they expect the same text as before. I number the sprites so that no two objects in the scene share a name.

The helper puts the names into the JSON without escaping them. That is enough for the paths in use, none of which holds a quote or a backslash. An escaping step would serve no present case, and a name with one stray double quote in it would make the scene itself invalid, so the load would throw and the test would fail visibly. The file stays `scenes/pictures.json`, because the name test afterwards runs lint on the scene called "pictures".

As a second example, take the pipe at `scenes/pipe.json`. Under the present lines the exception text is compared and nothing is asked about the world. Under the new ones `LoadError("pipe")` must give exactly "scenes/pipe.json: not a regular file", and "Good" must still be found and the scene name must still be "good". If the load went through, the function would give "loaded", which fails the comparison, so the explicit `ADD_FAILURE` is no longer needed there.

For the template I write a small `scenes/bad.json` that includes `templates/pipe.json`, and I search for "templates/pipe.json: not a regular file" anywhere in the error. The scene's own file name and a JSON path probably come first, so a comparison of the whole text would pin down more than this case is about. For the clip I search only for the reason, as the oversized clip does with "larger than 1 MiB". I keep the `try` block there, since a clip load does not touch the world and needs no witness.

The sound pipe joins the existing mixer block, which saves setting up SDL's dummy driver a second time. `Play` must give -1 for it whether or not the mixer opened, and the log line is expected only when `mixer.open()` is true, as it already is for the oversized sound. This is why the five pipes are created before that block. Each `mkfifo` is asserted with its path in the message, so a file system that refuses pipes is reported as such.

No process ever opens the writing end of these pipes, so an ordinary blocking read would wait without end. Reaching the next line is therefore part of what each case proves, and the expected text proves the rest, namely that the kind of file is the reason for the refusal. I do not add a time limit inside the test, because a hang is already a failure under whatever limit the test runner sets. The pipes lie inside the temporary folder and hold no data, so removing that folder should clear them as it does the single pipe today.

@@ -66,17 +66,37 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
-    // Loads scenes/bad.json and gives the load error, or "loaded".
-    std::string LoadError() {
+    // Loads a scene, scenes/bad.json unless another is named, and gives the load error, or
+    // "loaded".
+    std::string LoadError(const std::string& scene = "bad") {
         try {
-            world->LoadSceneNow("bad");
+            world->LoadSceneNow(scene);
         } catch (const eng::SceneError& e) {
             // This needs the good scene to be the current one when `LoadError` is called. A test
-            // that lets a bad.json load must load "good" again first.
+            // that lets another scene load must load "good" again first.
             EXPECT_NE(world->Find("Good"), nullptr) << "a failed load changes nothing";
+            EXPECT_EQ(world->sceneName(), "good") << "a failed load changes nothing";
             return e.what();
         }
         return "loaded";
+    }
+    // Writes scenes/pictures.json with a camera and one sprite for each picture name, loads it in
+    // place of the running scene and draws it. A surface is expected even when the pictures are
+    // refused, which shows that a refused sprite does not stop the rest from being drawn.
+    ::testing::AssertionResult DrawsSprites(const std::vector<std::string>& sprites) {
+        std::string objects =
+            R"({"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5}]})";
+        for (size_t i = 0; i < sprites.size(); ++i)
+            objects += R"(, {"name": "Sprite)" + std::to_string(i) +
+                       R"(", "components": [{"type": "SpriteRenderer", "sprite": ")" + sprites[i] +
+                       R"(", "size": [2, 2]}]})";
+        Write("scenes/pictures.json", R"({"objects": [)" + objects + "]}");
+        world->LoadSceneNow("pictures");
+        std::string why;
+        SDL_Surface* shot = eng::sdl::RenderWorld(*world, dir, 64, 64, why);
+        if (!shot) return ::testing::AssertionFailure() << "nothing was drawn: " << why;
+        SDL_FreeSurface(shot);
+        return ::testing::AssertionSuccess();
     }
     // Looks for a part of a line, and earlier lines of the same test still count, so each expected
     // text names its own file.
@@ -259,15 +279,8 @@
     EXPECT_FALSE(eng::ContentNameProblem(std::string("art/a\0.png", 10)).empty());
 
     // A scene name, a template, a clip.
-    try {
-        world->LoadSceneNow("../../etc/passwd");
-        ADD_FAILURE() << "a scene outside the folder loaded";
-    } catch (const eng::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("leaves the content folder"), std::string::npos)
-            << e.what();
-    }
-    // The refused name must not have become the current scene's name either.
-    EXPECT_EQ(world->sceneName(), "good");
+    std::string error = LoadError("../../etc/passwd");
+    EXPECT_NE(error.find("leaves the content folder"), std::string::npos) << error;
     Write("scenes/bad.json", R"({"objects": [{"template": "/dev/zero"}]})");
     EXPECT_NE(
         LoadError().find("/template: the path \"/dev/zero\" is not inside the content folder"),
@@ -279,18 +292,8 @@
     std::ofstream(dir.parent_path() / "outside.png") << "not read";
     // The file above the folder really exists, so a refusal of "../outside.png" cannot be mistaken
     // for a missing file.
-    Write("scenes/pictures.json", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5}]},
-      {"name": "Zero", "components": [{"type": "SpriteRenderer", "sprite": "/dev/zero", "size": [2, 2]}]},
-      {"name": "Up", "components": [{"type": "SpriteRenderer", "sprite": "../outside.png", "size": [2, 2]}]}]})");
     // The scene loads in spite of its picture names; they are refused when the pictures are drawn.
-    world->LoadSceneNow("pictures");
-    std::string why;
-    SDL_Surface* shot = eng::sdl::RenderWorld(*world, dir, 64, 64, why);
-    // A picture is still produced, which shows that a refused sprite does not stop the rest from
-    // being drawn.
-    ASSERT_NE(shot, nullptr) << why;
-    SDL_FreeSurface(shot);
+    ASSERT_TRUE(DrawsSprites({"/dev/zero", "../outside.png"}));
     EXPECT_TRUE(Logged(
         "Cannot load picture /dev/zero: the path \"/dev/zero\" is not inside the content folder"));
     EXPECT_TRUE(
@@ -355,36 +358,43 @@
         EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
     }
     big("art/big.png", eng::FileCaps::kPicture);
-    Write("scenes/pictures.json", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5}]},
-      {"name": "Big", "components": [{"type": "SpriteRenderer", "sprite": "art/big.png", "size": [2, 2]}]}]})");
     // As with a bad name, an oversized picture does not fail the scene load. It shows up as a log
     // line once the scene is drawn.
-    world->LoadSceneNow("pictures");
-    std::string why;
-    SDL_Surface* shot = eng::sdl::RenderWorld(*world, dir, 64, 64, why);
-    ASSERT_NE(shot, nullptr) << why;
-    SDL_FreeSurface(shot);
+    ASSERT_TRUE(DrawsSprites({"art/big.png"}));
     EXPECT_TRUE(Logged("Cannot load picture art/big.png: the file is larger than 8 MiB"));
+
+    // Named pipes where a scene, a template, a clip, a picture and a sound should be: each is
+    // refused at once, never waited on. The sound shares the mixer with the oversized one.
+    for (const char* rel : {"scenes/pipe.json", "templates/pipe.json", "anims/pipe.json",
+                            "art/pipe.png", "sounds/pipe.wav"})
+        ASSERT_EQ(::mkfifo((dir / rel).c_str(), 0600), 0) << rel;
     big("sounds/big.wav", eng::FileCaps::kSound);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         eng::sdl::SdlMixer mixer(dir);
         EXPECT_EQ(mixer.Play("sounds/big.wav", false, 1, "Big"), -1);
+        EXPECT_EQ(mixer.Play("sounds/pipe.wav", false, 1, "Pipe"), -1);
         if (mixer.open()) {
             EXPECT_TRUE(Logged("Cannot load sound sounds/big.wav: the file is larger than 16 MiB"));
+            EXPECT_TRUE(Logged("Cannot load sound sounds/pipe.wav: not a regular file"));
         }
     }
     unsetenv("SDL_AUDIODRIVER");
 
-    // A named pipe where a scene should be: refused at once, never waited on.
-    ASSERT_EQ(::mkfifo((dir / "scenes" / "pipe.json").c_str(), 0600), 0);
+    // The other four pipes. Drawing has replaced the good scene, and `LoadError` looks for its
+    // object.
+    world->LoadSceneNow("good");
+    EXPECT_EQ(LoadError("pipe"), "scenes/pipe.json: not a regular file");
+    Write("scenes/bad.json", R"({"objects": [{"template": "templates/pipe.json"}]})");
+    EXPECT_NE(LoadError().find("templates/pipe.json: not a regular file"), std::string::npos);
     try {
-        world->LoadSceneNow("pipe");
-        ADD_FAILURE() << "the pipe loaded";
+        eng::AnimationClip::Load(dir, "anims/pipe.json");
+        ADD_FAILURE() << "the clip loaded from a pipe";
     } catch (const eng::SceneError& e) {
-        EXPECT_STREQ(e.what(), "scenes/pipe.json: not a regular file");
-    }
+        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(DrawsSprites({"art/pipe.png"}));
+    EXPECT_TRUE(Logged("Cannot load picture art/pipe.png: not a regular file"));
     std::string text, error;
     // /dev/zero gives bytes without end. The error speaks of the kind of file and not of the 1 MiB
     // cap passed here, so the kind is what gets it refused.
@@ -423,13 +433,7 @@
     // The same bytes now take the way of a sprite, from the scene through the renderer, which has
     // to report the same reason and still return a picture.
     std::filesystem::copy_file(file, dir / "art" / "endless.png");
-    Write("scenes/pictures.json", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5}]},
-      {"name": "Endless", "components": [{"type": "SpriteRenderer", "sprite": "art/endless.png", "size": [2, 2]}]}]})");
-    world->LoadSceneNow("pictures");
-    SDL_Surface* shot = eng::sdl::RenderWorld(*world, dir, 64, 64, error);
-    ASSERT_NE(shot, nullptr) << error;
-    SDL_FreeSurface(shot);
+    ASSERT_TRUE(DrawsSprites({"art/endless.png"}));
     EXPECT_TRUE(Logged("Cannot load picture art/endless.png: PNG picture does not decode: "));
 }
 
